When a wizard page's form lacks several required source controls, binding stops at the first one. Whoever maintains the form fixes that name, runs again and meets the next. A source package should instead report every required control the form lacks in one error, and a package made of a schema part and a table or item-list part should cover both parts.

With a single missing control the message must stay exactly as it is. With several, it should begin with today's text and then name the rest. Controls that were found may already be bound when the error is raised.

The leaf packages bind their fields with a row of FindControl calls, and FindControl throws a TError as soon as one name is absent. In TSourceSchemaUIPackage::InitByForm, a form without cbbSourceSchema never gets as far as the lookup of chkShowViews. If both are absent, the error names only the first, and the second turns up only after the form has been corrected and the page opened again.

The composites make this worse. TTableSourceUIPackage::InitByForm calls SchemaPackage.InitByForm and then TablePackage.InitByForm, so a failure in the schema part hides everything that is wrong with the table part. TSchemaChoiceUIPackage does the same with its schema and item-list parts. The controls are matched by string, so a renamed or reorganised form can easily break several names at once, and that is exactly when a complete list is useful.

Take a form named pgSource that lacks cbbSourceSchema and cbbSourceTable but has everything else, bound by TTableSourceUIPackage. At present the message is "Can not find 'cbbSourceSchema' in 'pgSource'", and cbbSourceTable is not mentioned. What I want is "Can not find 'cbbSourceSchema' in 'pgSource'; also missing: 'cbbSourceTable'".

One option is to let each leaf collect its own missing names and leave the composites alone. That is smaller, but the example above would still need two rounds, because the two missing controls belong to different parts. Another is to have the composites catch the TError of each part and join the texts, but then the wording of one error has to be merged with that of another, which is fragile. I prefer to separate the lookup from the throwing: a file-local Bind overload per package fills the fields and appends missing names to a vector, and one template, BindAll, runs Bind over any number of packages and throws once at the end.

This works without touching the class declarations, because the control fields and the part packages are public members. SchemaPackage, TablePackage and ItemsPackage are held by value as concrete classes, so choosing a Bind overload by static type reaches the same package that the virtual InitByForm call reaches today. The leaf InitByForm functions remain as entry points and simply call BindAll on themselves, so binding a leaf alone gets the full list too.

The lookup itself does not change. FindRequired goes through TUIPackage::FindOptionalControl, which uses the same findChild call with the same type and name as FindControl. A control that has the right name but the wrong widget type therefore still counts as missing. The names are collected in lookup order, so the first name in the message is always the one that FindControl reports today.

That order lets me keep the message compatible. With one missing control the text is identical to FindControl's, and with several the present text is a prefix followed by "; also missing:" and the remaining quoted names, separated by commas. Anything that compares the start of the message still matches. An exact comparison against a form with several gaps would see the longer text, which is the point of the change.

The item list needs some care, because its grid has two possible names. The grdTableList lookup stays optional, and only when it finds nothing is grdCollectionList looked up as required. If both are absent, grdCollectionList alone is recorded for the grid, as the present message does, so that one missing grid does not appear as two missing controls. For an unnamed form with no controls at all, TSourceItemsUIPackage now gives "Can not find 'grdCollectionList' in ''". It will give "Can not find 'grdCollectionList' in ''; also missing: 'btnSelectAll', 'btnSelectNone'".

The state after a failure does change. Today the fields after the first missing control keep whatever they held before. With collection, every field in the packages involved is assigned, so the controls that were found are bound and those that are missing are null. I accept this, because a page whose required controls are missing is treated as unusable anyway. In TTableSourceUIPackage the code that disables the lists and hides chkShowViews still runs only after binding has succeeded, since BindAll throws before it. No null pointer is dereferenced there, and a failing form is not left with disabled lists.

The optional button btnShowSourceTableData must not enter the list, so its lookup keeps using FindOptionalControl directly. The opening comment of the file also has to change, since it says that composites bind their parts by passing InitByForm on to each of them, and that will no longer hold for the schema-based composites. The new code uses std::vector, std::string and TError by name, so I include their headers directly.

Tests should pin down three things. A form lacking exactly one control must give the present message unchanged, and a form lacking controls in both parts of a composite must name all of them in lookup order. A form lacking only btnShowSourceTableData must still bind, leaving that field null. It is also worth checking that a page with grdCollectionList instead of grdTableList binds without error, and that a TTableSourceUIPackage with another SetType leaves the existing lists enabled when binding fails.

@@ -1,8 +1,8 @@
 /*
  * Binds the named controls of a wizard page's form to the pointer fields of small control
- * packages, and composite packages bind their parts by passing InitByForm on to each of them.
- * FindControl is used for controls a form must have, and FindOptionalControl for controls it may
- * lack; the fields of optional controls may then stay null. Two packages choose their inner
+ * packages. A package or composite whose form lacks several required controls names all of them
+ * in one error. FindControl serves where only one control is required, and FindOptionalControl
+ * is for controls a form may lack; their fields may then stay null. Two packages choose their inner
  * package in the constructor from the wizard context and pass form binding on to it, so which
  * concrete package gets bound is fixed before InitByForm runs.
  */
@@ -15,27 +15,73 @@
 #include <QTableWidget>
 #include <Qsci/qsciscintilla.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/error.h"
 #include "session/convert_type_options.h"
 #include "session/session_object_factory.h"
 #include "wizard/framework/area_parts.h"
 
 namespace tessaport {
 
+namespace {
+
+// Like FindControl, but notes the name of a missing control instead of throwing at once.
+template <class T>
+T* FindRequired(QWidget& form, const char* name, std::vector<std::string>& missing) {
+    T* control = TUIPackage::FindOptionalControl<T>(form, name);
+    if (control == nullptr) missing.push_back(name);
+    return control;
+}
+
+void Bind(TSourceSchemaUIPackage& package, QWidget& form, std::vector<std::string>& missing) {
+    package.lblSourceSchema = FindRequired<QLabel>(form, "lblSourceSchema", missing);
+    package.cbbSourceSchema = FindRequired<QComboBox>(form, "cbbSourceSchema", missing);
+    package.chkShowViews = FindRequired<QCheckBox>(form, "chkShowViews", missing);
+}
+
+void Bind(TSourceTableUIPackage& package, QWidget& form, std::vector<std::string>& missing) {
+    package.lblSourceTable = FindRequired<QLabel>(form, "lblSourceTable", missing);
+    package.cbbSourceTable = FindRequired<QComboBox>(form, "cbbSourceTable", missing);
+    package.btnShowSourceTableData = TUIPackage::FindOptionalControl<QAbstractButton>(form, "btnShowSourceTableData");
+}
+
+void Bind(TSourceItemsUIPackage& package, QWidget& form, std::vector<std::string>& missing) {
+    package.grdTableList = TUIPackage::FindOptionalControl<QTableWidget>(form, "grdTableList");
+    // A page that has no grdTableList must have grdCollectionList, so only the second name is
+    // noted when both are absent.
+    if (package.grdTableList == nullptr)
+        package.grdTableList = FindRequired<QTableWidget>(form, "grdCollectionList", missing);
+    package.btnSelectAll = FindRequired<QAbstractButton>(form, "btnSelectAll", missing);
+    package.btnSelectNone = FindRequired<QAbstractButton>(form, "btnSelectNone", missing);
+}
+
+// Binds all the packages to the form, then fails once with every missing name. The message
+// starts with FindControl's text for the first of them.
+template <class... TPackages>
+void BindAll(QWidget& form, TPackages&... packages) {
+    std::vector<std::string> missing;
+    (Bind(packages, form, missing), ...);
+    if (missing.empty()) return;
+    std::string message = "Can not find '" + missing.front() + "' in '" + FromQt(form.objectName()) + "'";
+    for (size_t i = 1; i < missing.size(); ++i)
+        message += (i == 1 ? "; also missing: '" : ", '") + missing[i] + "'";
+    throw TError(message);
+}
+
+}  // namespace
+
 void TSourceSchemaUIPackage::InitByForm(QWidget& form) {
-    lblSourceSchema = FindControl<QLabel>(form, "lblSourceSchema");
-    cbbSourceSchema = FindControl<QComboBox>(form, "cbbSourceSchema");
-    chkShowViews = FindControl<QCheckBox>(form, "chkShowViews");
+    BindAll(form, *this);
 }
 
 void TSourceTableUIPackage::InitByForm(QWidget& form) {
-    lblSourceTable = FindControl<QLabel>(form, "lblSourceTable");
-    cbbSourceTable = FindControl<QComboBox>(form, "cbbSourceTable");
-    btnShowSourceTableData = FindOptionalControl<QAbstractButton>(form, "btnShowSourceTableData");
+    BindAll(form, *this);
 }
 
 void TTableSourceUIPackage::InitByForm(QWidget& form) {
-    SchemaPackage.InitByForm(form);
-    TablePackage.InitByForm(form);
+    BindAll(form, SchemaPackage, TablePackage);
     // Any SetType other than kSetType1To1 means the table belongs to a set that chooses it, so
     // both lists only display and Show Views is hidden. SetType is read only here, so it must be
     // assigned before InitByForm.
@@ -71,17 +117,11 @@
 }
 
 void TSourceItemsUIPackage::InitByForm(QWidget& form) {
-    grdTableList = FindOptionalControl<QTableWidget>(form, "grdTableList");
-    // A page that has no grdTableList must have grdCollectionList, because this second lookup is
-    // not optional.
-    if (grdTableList == nullptr) grdTableList = FindControl<QTableWidget>(form, "grdCollectionList");
-    btnSelectAll = FindControl<QAbstractButton>(form, "btnSelectAll");
-    btnSelectNone = FindControl<QAbstractButton>(form, "btnSelectNone");
+    BindAll(form, *this);
 }
 
 void TSchemaChoiceUIPackage::InitByForm(QWidget& form) {
-    SchemaPackage.InitByForm(form);
-    ItemsPackage.InitByForm(form);
+    BindAll(form, SchemaPackage, ItemsPackage);
 }
 
 // Unlike the show-data package, this one builds its part from the item type itself rather than
